The rule that a file name typed without a suffix gets one is written out twice: in the Qt save dialog function and again in ListFiles::save. The two copies build the suffix in different ways, and the conversion of kListFileSuffix to a QString is repeated next to them. Anyone who changes how such names are completed has to find both places and keep them in step. Please have the rule, and that conversion, stated once and used in both places. Chosen names, cancelling and the dialogs' texts must stay exactly as they are.

Two places complete a name that has no suffix. saveFileWithDialog checks that the file is not empty and that QFileInfo(file).suffix() is empty, then appends a dot and the suffix it takes from the chosen filter. ListFiles::save runs the same QFileInfo test on whatever saveFileDialog_ returns and appends a dot and kListFileSuffix. The second check is not redundant, because a function installed through setSaveFileDialog may return a bare name. Tests replace the dialog in this way, so save cannot rely on Qt's path having done the work.

The awkward part is that one rule has two wordings. One copy guards against the empty string inside the condition, while the other relies on an earlier return. One reads the suffix out of a filter text, while the other uses the constant. On top of that, QString::fromLatin1(kListFileSuffix) appears in listFileFilter, in the endsWith test of saveFileWithDialog and in save. Nothing is wrong in the results today, but a change to the rule in one copy would leave the other behind without any compile error.

I put the rule into one function in the anonymous namespace, withFilterSuffix, which takes the file and a filter. The filter is the right second argument because the Qt path only knows the filter the user left chosen, and save can simply pass listFileFilter(). Passing a ready suffix instead looks simpler, but then saveFileWithDialog would have to run section and chopped(1) before it knows whether a suffix is needed. Today that parsing happens only for a non-empty name without a suffix, and chopped(1) requires at least one character, so I prefer to keep the parsing behind the check. A small listFileSuffix function covers the repeated conversion.

For the Qt dialog, take the typed name "list" with the filter "CSV (*.csv)" chosen. The present lines take "csv)" after "*.", chop the bracket and return "list.csv", and withFilterSuffix does the same steps and returns the same name. In save, a replaced dialog that returns "list" gives "list.pvxlist" today through the constant. With the new lines the filter is "配置单 (*.pvxlist)", the part after "*." is "pvxlist)", and the result is again "list.pvxlist".

Cancelling needs care, because save now completes the name before it tests for an empty one. withFilterSuffix therefore returns an empty file unchanged, so the test in save still sees an empty string and returns false before writeWhole or rememberListFolder can run. Without that guard, a cancelled dialog would turn into a file named ".pvxlist". The same guard replaces the !file.isEmpty() condition in saveFileWithDialog, so a cancelled Qt dialog still yields an empty string.

Names that already carry a suffix pass through untouched, as they do now. "list.txt" stays "list.txt" in both paths, and "v1.2" counts as having the suffix "2", so nothing is appended. A name ending in a dot, such as "list.", has an empty suffix and becomes "list..pvxlist" in save both before and after. That is not pretty, but this work is meant to keep results, so I leave it alone. When Qt's dialog has already completed the name, the second call in save finds a suffix and does nothing.

Little else has to move. The explanation of how "csv" comes out of the filter text belongs with the parsing, so it goes into withFilterSuffix, and the comment in save about replaced dialogs stays beside the call it justifies. The file variables in saveFileWithDialog and save can become const, since neither is modified any more. The signatures that ListFiles.h declares are unaffected, so DispositionList_Unit.cpp and the tests that install their own dialogs compile as before.

A test can pin this down through setSaveFileDialog without opening a real dialog. A returned path without a suffix should produce a file ending in ".pvxlist", a path with another suffix should be written under exactly that name, and an empty answer should make save return false and create no file. The Qt dialog function itself is harder to drive, but it now shares the completion code that those cases exercise, apart from reading a different filter.

@@ -29,8 +29,23 @@
 
 namespace {
 
+QString listFileSuffix() {
+    return QString::fromLatin1(kListFileSuffix);
+}
+
 QString listFileFilter() {
-    return QStringLiteral("配置单 (*.%1)").arg(QString::fromLatin1(kListFileSuffix));
+    return QStringLiteral("配置单 (*.%1)").arg(listFileSuffix());
+}
+
+// `file`, where a name without a suffix takes the one of `filter`. An empty name (the user
+// cancelled) stays empty.
+QString withFilterSuffix(const QString& file, const QString& filter) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) {
+        return file;
+    }
+    // With "CSV (*.csv)", the text after "*." is "csv)" and chopping the ")" leaves "csv", so a
+    // typed name list becomes list.csv.
+    return file + QLatin1Char('.') + filter.section(QStringLiteral("*."), 1).chopped(1);
 }
 
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
@@ -52,21 +67,17 @@
 QString saveFileWithDialog(QWidget* parent, const QString& caption, const QString& suggested) {
     // The suggested name alone picks the filters. A list file gets only the list filter; anything
     // else gets CSV and XLSX, with CSV preselected.
-    const bool list = suggested.endsWith(QLatin1Char('.') + QString::fromLatin1(kListFileSuffix));
+    const bool list = suggested.endsWith(QLatin1Char('.') + listFileSuffix());
     QString filter = list ? listFileFilter() : kCsvFilter;
     const QString folder = lastListFolder();
     // With no remembered folder the suggested name is passed bare, so the dialog starts in its own
     // default place.
-    QString file = QFileDialog::getSaveFileName(
+    const QString file = QFileDialog::getSaveFileName(
         parent, caption, folder.isEmpty() ? suggested : QDir(folder).filePath(suggested),
         list ? filter : kCsvFilter + QStringLiteral(";;") + kXlsxFilter, &filter);
     giveFocusBack(parent);
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
-        // The suffix comes from the filter left chosen. With "CSV (*.csv)", the text after "*." is
-        // "csv)" and chopping the ")" leaves "csv", so a typed name list becomes list.csv.
-        file += QLatin1Char('.') + filter.section(QStringLiteral("*."), 1).chopped(1);
-    }
-    return file;
+    // The dialog has set `filter` to the one left chosen.
+    return withFilterSuffix(file, filter);
 }
 
 QString openFileWithDialog(QWidget* parent, const QString& caption) {
@@ -143,16 +154,14 @@
 }
 
 bool ListFiles::save(const ListContents& list) const {
-    const QString suffix = QString::fromLatin1(kListFileSuffix);
-    QString file = saveFileDialog_(window_, QStringLiteral("保存配置单"),
-                                   QStringLiteral("配置单.") + suffix);
+    // A dialog set through setSaveFileDialog may return a name with no suffix; Qt's own dialog
+    // path has already added one.
+    const QString file =
+        withFilterSuffix(saveFileDialog_(window_, QStringLiteral("保存配置单"),
+                                         QStringLiteral("配置单.") + listFileSuffix()),
+                         listFileFilter());
     if (file.isEmpty()) {
         return false;
-    }
-    // A dialog set through setSaveFileDialog may return a name with no suffix; Qt's own dialog
-    // path has already added one.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        file += QLatin1Char('.') + suffix;
     }
     writeWhole(file, writeListFile(list));
     // This is reached only when writeWhole did not throw, so a failed save leaves the remembered
